The picture tests leave several promises of writePicture and svgPicture unchecked. The program's name and version are set before the tests run, but nothing confirms that a PNG, SVG or PDF file carries them. svgPicture has no test. The only foreign file that a forced write meets is the word "mine", which is no picture at all. Please cover these, along with the size handed to the drawing for each kind of file, names in capitals or with a misleading earlier suffix, and replacing a picture twice. A regression there could overwrite a user's own picture. The program's behaviour stays as it is.

The header of the picture functions makes more promises than this test class checks. writePicture is to put the program's name and version into the file, to give the drawing the same units whatever the kind of file, and to replace only pictures of a companion. svgPicture is to return a bare svg element. I want each of these pinned down by a test, without touching the program.

The clearest gap starts in initTestCase(). It sets the application name to "quorin-report" and the version to "1.2.3", with a comment that these are set for every writePicture call, yet no check looks for either text in a written file. If the version disappeared from the files, the whole class would still pass. The name matters even more, because it is probably how the program recognises a companion's picture when a forced write asks to replace it.

To check this I need the two values in two places, so I make them the constants programName and programVersion and let initTestCase() use them. The values do not change. The new test writes each kind of file and looks for the name and the version separately. I do not demand one joined text such as the name, a space and the version, because the header promises that both are present and says nothing about how they are combined.

Finding them takes some care, because the three formats store text differently. A PNG may hold long text entries compressed, so a search through its raw bytes could miss them. QImage::text() without a key gives all entries of the loaded image, and that does not tie the test to a particular key. SVG is plain text, so its bytes can be searched directly.

PDF is the awkward one. Qt writes document information such as the creator as UTF-16, so the name appears with a zero byte before each letter. A direct search for "quorin-report" in those bytes would fail although the name is there. The helper plainTextOf() therefore drops the zero bytes before the search. With that, a stored sequence of zero, q, zero, u and so on reads as "qu" and onwards, and an SVG, which has no zero bytes, is searched as it is.

The next gap concerns replacement. The present test ends by filling the file with "mine" and showing that a forced write leaves it alone. Those four bytes are not a PNG, an SVG or a PDF, so a program that only asked whether the existing file is of the right kind would pass. The dangerous case is a sound picture that somebody made with another tool, because that is what a user stands to lose.

For that case I add foreignPicture_stays_evenIfForced() with one row per kind. The PNG row is a blue image of 200 by 100 pixels that QImage encodes into a buffer. It carries no text entries, because none are set on the image. The SVG row is a small empty svg element, and the PDF row holds just the header and the end mark of a PDF. None of them names a companion. Take the SVG row: a check that merely looked for an opening svg tag would accept it and overwrite it, whereas it would still refuse "mine". The new row tells these two programs apart.

Each row is tried without force and then with force. Both calls must return some error text, and after each one the bytes must equal the ones that were put there. I compare no exact message, because the header does not say which words a foreign file gets, and the point of this test is that the content survives.

The opposite direction also deserves a check. The replacement test forces one new picture over the first, but it does not show that the result is itself still replaceable. If the second file lost its mark, the user could force a replacement only once. A second forced write with drawBox, straight after the bytes are seen to differ, closes that gap, and it runs for all three kinds because the test is already driven by a table.

The size given to the drawing is the next promise. A PNG has twice as many pixels in each direction, and a PDF page is measured in points, so an implementation could easily pass 400 by 200 for one and 150 by 75 for the other. The header says that the painter's units are pixels of 1/96 inch for every kind, so for pictureSize the drawing must receive 200 by 100 each time. The new test records the size in a variable that begins as a default QSize, which is not valid. A drawing that is never called therefore fails the comparison as well.

svgPicture needs a different check from an SVG file. It returns an element that is meant to go inside a page, so an XML declaration or a document type in front of it would be wrong there. I require the text to begin with the svg tag, to end with the closing tag once white space is trimmed, and to hold the drawn word as text. I tolerate white space at the end because a trailing line break does no harm in a page. I leave the view box out of this test, because the header does not promise it for the bare element.

For pictureNameError I add four names. "a.png/b" and "a.svg.txt" both contain a good suffix that is not at the end, so they must be refused. "a.SVG" and "a.Pdf" must give an empty text, because the header accepts the suffix in any case. A function that merely searched for ".png" somewhere in the path would accept "a.png/b", and none of the refused names next to the new ones, "png" and the empty text, would expose that.

Three tests now need the same table of "a.png", "a.svg" and "a.pdf". I move the rows of the replacement test into addKinds() and call it from each data function, so that a fourth kind would be entered once. The rows keep their names and values, so the replacement test still runs the same three cases. The foreign pictures need bytes next to the name, so that test builds its own table with addColumns() and addRow() from the test support.

One case I deliberately leave alone is drawing nothing into an SVG or a PDF with an empty size. The header does not say whether those kinds count an empty size as a failure, so an expectation there would be a guess. What remains to watch is QuietTest, which fails a test on any unannounced warning. Encoding and writing ordinary pictures should log nothing, so I announce nothing. The comment at the top of the file should also mention the SVG element, since the class now covers it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures as PNG, SVG and PDF files, and which files they may replace.
+// Pictures as PNG, SVG and PDF files and as an SVG element, and which files they may replace.
 #include "plots/PictureFile.h"
 #include "support/Files.h"
 #include "support/QuietTest.h"
@@ -12,6 +12,10 @@
 // The logical size every test asks for; the expected files show it as 400 x 200 pixels in PNG, a
 // 200 x 100 viewBox in SVG and a 150 x 75 point page in PDF.
 constexpr QSize pictureSize(200, 100);
+
+// The program that every picture file must name.
+constexpr char programName[] = "quorin-report";
+constexpr char programVersion[] = "1.2.3";
 
 // Fills the left half red and writes a word, so the PNG test can find where red ends: for 200 x
 // 100 the red box spans x 0 to 99, or 0 to 199 in the doubled image.
@@ -21,6 +25,24 @@
     painter.drawText(10, 20, "text");
 }
 
+// One row for each kind of picture file.
+void addKinds()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "a.png";
+    QTest::newRow("svg") << "a.svg";
+    QTest::newRow("pdf") << "a.pdf";
+}
+
+// Where a picture file may name its program: the text entries of a PNG, which may be compressed,
+// and the bytes of the other kinds. PDF may store text as UTF-16, so zero bytes are dropped.
+QByteArray plainTextOf(const QString& path)
+{
+    if (path.endsWith(".png"))
+        return QImage(path).text().toUtf8();
+    return contentOf(path).replace(QByteArray(1, '\0'), QByteArray());
+}
+
 } // namespace
 
 class TestPictureFile : public QuietTest {
@@ -31,8 +53,8 @@
     // every writePicture call below.
     void initTestCase()
     {
-        QCoreApplication::setApplicationName("quorin-report");
-        QCoreApplication::setApplicationVersion("1.2.3");
+        QCoreApplication::setApplicationName(programName);
+        QCoreApplication::setApplicationVersion(programVersion);
     }
 
     void png_isTwiceAsFine()
@@ -64,6 +86,16 @@
         QVERIFY(content.trimmed().endsWith("</svg>"));
     }
 
+    void svgPicture_isABareElement()
+    {
+        const QByteArray element = svgPicture(pictureSize, drawBox);
+        // A page holds the element, so no XML declaration or document type may stand before it;
+        // white space after it would do no harm.
+        QVERIFY(element.startsWith("<svg"));
+        QVERIFY(element.trimmed().endsWith("</svg>"));
+        QVERIFY(element.contains(">text</text>"));
+    }
+
     void pdf_isAPageOfTheSizeAsked()
     {
         const QTemporaryDir folder;
@@ -73,6 +105,32 @@
         QVERIFY(content.startsWith("%PDF-"));
         QVERIFY(content.contains("/MediaBox [0 0 150.000000 75.000000]"));
         QVERIFY(content.trimmed().endsWith("%%EOF"));
+    }
+
+    void drawing_isGivenTheSizeAsked_data() { addKinds(); }
+
+    void drawing_isGivenTheSizeAsked()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir folder;
+        QSize given;
+        const auto draw = [&given](QPainter&, const QSize& size) { given = size; };
+        QCOMPARE(writePicture(folder.filePath(name), pictureSize, draw), QString());
+        // The same for every kind: not doubled for PNG, and not in points for PDF.
+        QCOMPARE(given, pictureSize);
+    }
+
+    void file_namesItsProgram_data() { addKinds(); }
+
+    void file_namesItsProgram()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QCOMPARE(writePicture(path, pictureSize, drawBox), QString());
+        const QByteArray text = plainTextOf(path);
+        QVERIFY(text.contains(programName));
+        QVERIFY(text.contains(programVersion));
     }
 
     void name_tellsTheKind()
@@ -84,6 +142,11 @@
             QString("a picture's name must end in .png, .svg or .pdf: a.jpg"));
         QVERIFY(!pictureNameError("png").isEmpty());
         QVERIFY(!pictureNameError("").isEmpty());
+        QVERIFY(!pictureNameError("a.png/b").isEmpty());
+        QVERIFY(!pictureNameError("a.svg.txt").isEmpty());
+        // Capitals make no difference.
+        QCOMPARE(pictureNameError("a.SVG"), QString());
+        QCOMPARE(pictureNameError("a.Pdf"), QString());
         const QTemporaryDir folder;
         const QString path = folder.filePath("a.txt");
         // writePicture refuses a wrong kind with the very text pictureNameError gives, and creates
@@ -104,10 +167,7 @@
 
     void picture_isReplaced_onlyIfForcedAndOfACompanion_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("png") << "a.png";
-        QTest::newRow("svg") << "a.svg";
-        QTest::newRow("pdf") << "a.pdf";
+        addKinds();
     }
 
     void picture_isReplaced_onlyIfForcedAndOfACompanion()
@@ -125,12 +185,41 @@
         QCOMPARE(contentOf(path), before);
         QCOMPARE(writePicture(path, pictureSize, draw, true), QString());
         QVERIFY(contentOf(path) != before);
+        // The replacement is a companion's picture too, so it can be replaced in its turn.
+        QCOMPARE(writePicture(path, pictureSize, drawBox, true), QString());
 
         // With content that is not the picture this function wrote, the file is refused and kept,
         // even when forced.
         fillFile(path, "mine");
         QVERIFY(!writePicture(path, pictureSize, draw, true).isEmpty());
         QCOMPARE(contentOf(path), QByteArray("mine"));
+    }
+
+    void foreignPicture_stays_evenIfForced_data()
+    {
+        addColumns<QString, QByteArray>("name", "foreign");
+        QByteArray png;
+        QBuffer buffer(&png);
+        QImage image(pictureSize, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "png"));
+        addRow("png", QString("a.png"), png);
+        addRow("svg", QString("a.svg"), QByteArray("<svg viewBox=\"0 0 4 4\"></svg>"));
+        addRow("pdf", QString("a.pdf"), QByteArray("%PDF-1.4\n%%EOF\n"));
+    }
+
+    void foreignPicture_stays_evenIfForced()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, foreign);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        // The content is of the kind that the name tells, but it names no companion.
+        fillFile(path, foreign);
+        QVERIFY(!writePicture(path, pictureSize, drawBox).isEmpty());
+        QCOMPARE(contentOf(path), foreign);
+        QVERIFY(!writePicture(path, pictureSize, drawBox, true).isEmpty());
+        QCOMPARE(contentOf(path), foreign);
     }
 
     void earlierFile_stays_whenNothingCanBeDrawn()
